In the virtual switcher, `SwitcherDevice::Apply` repeats itself. Programme and preview share a case that picks its field and text by condition, and so do the two on-air commands. The fade-to-black, on-air and background toggles each spell out the same inversion. The PIP position and width commands repeat the check, store and note steps of the one-byte settings, and their note text depends on consecutive command codes. Please give each of these rules a single home, so that a field, its limit and its text are read together. Stored values, refusals and note texts must stay exactly as they are.

`Apply` turns one command byte and its parameters into a change of `m_state` plus a note. Most of its commands follow a few simple shapes: store a value within a limit, choose a source, or invert a flag. The present code writes these shapes out several times, with small conditional expressions that pick the field and the text. Nothing here is wrong in its results. The cost is that a reader has to work out which field belongs to which command.

The PIP case is the clearest example. `kSwitcherPipX`, `kSwitcherPipY` and `kSwitcherPipWidth` share one body. That body computes a boolean `y`, chooses 1080 or 1920 from it, chooses the field with a nested conditional, and then indexes `kNames` with `command - kSwitcherPipX`. The facts about one command are therefore spread over three expressions, and the last of them is correct only while the three codes stay consecutive, as the comment there admits.

Just below the switch, the same job is already done better for one-byte values. The `kSettings` table gives each command a field, a maximum and a name in one row, and one loop checks, stores and notes. The PIP commands do exactly that, except that their parameter is two bytes long and their field is a `uint16_t`. They stay out of the table only because `Setting` fixes the member pointer's type to `uint8_t`.

So I make `Setting` a template over the field type and keep one table per width. A local struct cannot be a template, which is why the struct has to move to the unnamed namespace, next to `OnOff`. The one-byte rows stay where they are, and the three PIP commands become three rows with the limits 1920, 1080 and 1920. After that no PIP text or limit depends on the distance between two codes.

One lambda, `store`, serves both tables. It takes the parameter size from `sizeof(Field)`, so a `uint16_t` row requires two bytes and a `uint8_t` row requires one. It returns true when the table has a row for the command, even if the value is refused. That detail matters: if a refusal returned false, the code would go on and also note "unknown command", which the present loop avoids by returning from `Apply` directly.

I consider putting both member pointers in a single row type, with one of them null, and keeping a single table. That would avoid the template, but every row would then carry an empty column and the loop would need a branch on which pointer is set. The template lets the compiler tie the width of the parameter to the width of the field, so a row cannot claim one size and store another. `std::span` in the signature of `Apply` already requires C++20, so a lambda with template parameters is available.

Take PIP x with the parameter bytes 0x80 and 0x07. Today `u16` combines them into 1920, the limit for x is 1920, the value goes into `zv_switcher_pip_x`, and the note reads "PIP x 1920". With the table, `store` finds no such row among the one-byte settings and then finds it among the pixel settings. It combines the bytes in the same order, accepts 1920 against the row's maximum of 1920, and produces the same field value and the same note.

Now take PIP y with 0x39 and 0x04, which is 1081. Today the limit is 1080 because `y` is true, so `in_range` notes "value 1081 out of range, ignored" and the field keeps its old value. The new row for y also has 1080, and `store` returns true straight after that refusal. The outcome is the same single note, with no unknown-command text after it.

The programme and preview commands are the second repetition. They share a case in which `pgm` decides first the field and then the word in the note. A lambda that receives the field and the word removes both decisions, and each command becomes one line. The order of the checks has to stay: the length first, then a source below 1, then the upper limit of 12. A source of 0 is refused without a note today, and it must remain silent.

The third repetition is the inversion. Fade to black inverts its own stored state, while the two on-air commands and the background store the opposite of the byte the panel sends. The only difference is where the earlier value comes from, so `set_opposite` takes it as a separate argument. Fade to black passes its own field, and the others pass `params[0]`. The argument is passed by value, so giving the same field as target and source is safe.

For on air, a parameter of 0 gives 1 and the note "on air on", while 1 gives 0 and "on air off". Both results hold before and after. A parameter of 2 is refused by the range check in both forms. I keep that check apart from the inversion, in `flag_given`, because fade to black reads no parameter and must not start demanding one.

The background command is the reason for not folding the check into the inversion. It checks the length and the range first and only then looks at `zv_switcher_next_key`. A frame without a parameter sent while no key element is selected is therefore reported as a bad frame, not as "background stays selected: no key element". With the check separate, that order survives and the parameter is checked only once.

The comment above `Apply` also has to change, because it speaks of one table of one-byte settings that catches whatever the switch does not handle. There are now two tables, and a code is unknown only when both lack it. All the helpers remain lambdas inside `Apply`: `Note` is a protected member of the base class, and private member functions would mean changing the class declaration for something that only this function needs.

Callers observe the device through `State()`, and existing tests already compare fields such as the programme source, the on-air flag and the wipe pattern after a command, so those expectations should hold unchanged. The most useful extra checks would be the limits of the PIP commands: 1920 accepted and 1921 refused for x and width, 1080 accepted and 1081 refused for y, and a single parameter byte refused for each. A check that a refused PIP value leaves exactly one note would pin down the return value of `store`.

@@ -20,6 +20,17 @@
 }
 
 const char* OnOff(int on) { return on ? "on" : "off"; }
+
+// One row of a settings table: a command that only stores its parameter in a field of the record.
+// Field is uint8_t for a one-byte parameter and uint16_t for a two-byte one.
+template <typename Field>
+struct Setting {
+  uint8_t command;
+  // A pointer to member, so one loop can store into whichever field the table row names.
+  Field SwitcherPageData::*field;
+  int maximum;
+  const char* name;
+};
 
 }  // namespace
 
@@ -99,8 +110,8 @@
 }
 
 // Called with the lock held. A refused command is noted and leaves the record unchanged. Codes not
-// handled by the switch fall through to the table of one-byte settings below, and only a code
-// absent there too is reported unknown.
+// handled by the switch fall through to the two settings tables below, and only a code absent from
+// both is reported unknown.
 void SwitcherDevice::Apply(uint8_t command, std::span<const uint8_t> params) {
   SwitcherPageData& s = m_state;
   // Expected parameter bytes of each command; a shorter frame is refused.
@@ -116,21 +127,24 @@
     Note("value " + std::to_string(value) + " out of range, ignored");
     return false;
   };
-  // Two parameter bytes, low byte first, so 0x80 then 0x07 gives 1920. It is used only after
-  // need(2).
-  auto u16 = [&] { return static_cast<uint16_t>(params[0] | params[1] << 8); };
+  // The parameter of a two-state button: the panel's state before the press, 0 or 1.
+  auto flag_given = [&] { return need(1) && in_range(params[0], 1); };
+  // A source of 0 is refused without a note; 1 to 12 is accepted, so BLK (11) and MP1 (12) can be
+  // set as well.
+  auto select_source = [&](uint8_t& source, const char* bus) {
+    if (!need(1) || params[0] < 1 || !in_range(params[0], 12)) return;
+    source = params[0];
+    Note(bus + SourceName(source));
+  };
+  // The flag becomes the opposite of `before`: 0 turns it on, and 1 turns it off.
+  auto set_opposite = [&](uint8_t& flag, uint8_t before, const char* name) {
+    flag = before ? 0 : 1;
+    Note(std::string(name) + OnOff(flag));
+  };
 
   switch (command) {
-    case kSwitcherPgmSource:
-    case kSwitcherPvmSource: {
-      // A source of 0 is refused without a note; 1 to 12 is accepted, so BLK (11) and MP1 (12) can
-      // be set as well.
-      if (!need(1) || params[0] < 1 || !in_range(params[0], 12)) return;
-      const bool pgm = command == kSwitcherPgmSource;
-      (pgm ? s.zv_switcher_pgm_source : s.zv_switcher_pvm_source) = params[0];
-      Note(std::string(pgm ? "programme " : "preview ") + SourceName(params[0]));
-      return;
-    }
+    case kSwitcherPgmSource: select_source(s.zv_switcher_pgm_source, "programme "); return;
+    case kSwitcherPvmSource: select_source(s.zv_switcher_pvm_source, "preview "); return;
     case kSwitcherTbar:
       // The second byte is the progress, 0 to 128, and is the only one stored. The first byte must
       // be 0 or 1 but is not used otherwise.
@@ -150,32 +164,26 @@
       return;
     case kSwitcherFtb:
       // Toggles whatever parameters come with it, since none are read.
-      s.zv_switcher_ftb_state = s.zv_switcher_ftb_state ? 0 : 1;
-      Note(std::string("fade to black ") + OnOff(s.zv_switcher_ftb_state));
+      set_opposite(s.zv_switcher_ftb_state, s.zv_switcher_ftb_state, "fade to black ");
       return;
     case kSwitcherPip: ToggleKey(1); return;
     case kSwitcherKey1: ToggleKey(2); return;
     case kSwitcherKey2: ToggleKey(3); return;
     case kSwitcherOnAir:
-    case kSwitcherOnAir2: {
-      // The parameter is the panel's state before the press.
-      if (!need(1) || !in_range(params[0], 1)) return;
-      uint8_t& field = command == kSwitcherOnAir ? s.zv_switcher_on_air : s.zv_switcher_on_air2;
-      // The field becomes the opposite of the byte sent: 0 turns it on, and 1 turns it off.
-      field = params[0] ? 0 : 1;
-      Note(std::string(command == kSwitcherOnAir ? "on air " : "on air 2 ") + OnOff(field));
-      return;
-    }
+      if (flag_given()) set_opposite(s.zv_switcher_on_air, params[0], "on air ");
+      return;
+    case kSwitcherOnAir2:
+      if (flag_given()) set_opposite(s.zv_switcher_on_air2, params[0], "on air 2 ");
+      return;
     case kSwitcherBkgd:
-      if (!need(1) || !in_range(params[0], 1)) return;
+      if (!flag_given()) return;
       // With no key element selected the background cannot change. Otherwise it becomes the
       // opposite of the byte sent, as on air does.
       if (s.zv_switcher_next_key == 0) {
         Note("background stays selected: no key element");
         return;
       }
-      s.zv_switcher_bkgd_state = params[0] ? 0 : 1;
-      Note(std::string("background ") + OnOff(s.zv_switcher_bkgd_state));
+      set_opposite(s.zv_switcher_bkgd_state, params[0], "background ");
       return;
     case kSwitcherMix:
     case kSwitcherDip:
@@ -205,36 +213,12 @@
            std::to_string(params[2]));
       return;
     }
-    case kSwitcherPipX:
-    case kSwitcherPipY:
-    case kSwitcherPipWidth: {
-      if (!need(2)) return;
-      const bool y = command == kSwitcherPipY;
-      // x and width may be up to 1920 and y up to 1080. The kNames index relies on the codes
-      // running X, Y, width consecutively.
-      if (!in_range(u16(), y ? 1080 : 1920)) return;
-      uint16_t& field = command == kSwitcherPipX ? s.zv_switcher_pip_x
-                        : y                      ? s.zv_switcher_pip_y
-                                                 : s.zv_switcher_pip_width;
-      field = u16();
-      static const char* const kNames[] = {"PIP x ", "PIP y ", "PIP width "};
-      Note(kNames[command - kSwitcherPipX] + std::to_string(field));
-      return;
-    }
     default:
       break;
   }
-  // The one-byte settings of the pages.
-  struct Setting {
-    uint8_t command;
-    // A pointer to member, so one loop can store into whichever byte field the table row names.
-    uint8_t SwitcherPageData::*field;
-    int maximum;
-    const char* name;
-  };
-  // A maximum of 255 admits any byte. The chroma type is limited to 1, matching the two slots the
-  // chroma levels case writes.
-  static constexpr Setting kSettings[] = {
+  // The one-byte settings of the pages. A maximum of 255 admits any byte. The chroma type is
+  // limited to 1, matching the two slots the chroma levels case writes.
+  static constexpr Setting<uint8_t> kByteSettings[] = {
       {kSwitcherDipSource, &SwitcherPageData::zv_switcher_dip_source, 255, "dip source "},
       {kSwitcherWipeSource, &SwitcherPageData::zv_switcher_wipe_source, 255, "wipe source "},
       {kSwitcherWipePattern, &SwitcherPageData::zv_switcher_wipe_pattern, 8, "wipe pattern "},
@@ -246,13 +230,28 @@
       {kSwitcherPipBorderColor, &SwitcherPageData::zv_switcher_pip_border_color, 3, "PIP border colour "},
       {kSwitcherPipBorderWidth, &SwitcherPageData::zv_switcher_pip_border_width, 6, "PIP border width index "},
   };
-  for (const Setting& setting : kSettings) {
-    if (setting.command != command) continue;
-    if (!need(1) || !in_range(params[0], setting.maximum)) return;
-    s.*setting.field = params[0];
-    Note(setting.name + std::to_string(params[0]));
-    return;
-  }
+  // The two-byte settings, in pixels: x and width may be up to 1920 and y up to 1080.
+  static constexpr Setting<uint16_t> kPixelSettings[] = {
+      {kSwitcherPipX, &SwitcherPageData::zv_switcher_pip_x, 1920, "PIP x "},
+      {kSwitcherPipY, &SwitcherPageData::zv_switcher_pip_y, 1080, "PIP y "},
+      {kSwitcherPipWidth, &SwitcherPageData::zv_switcher_pip_width, 1920, "PIP width "},
+  };
+  // Handles the command when `table` has a row for it and returns whether it had one; a refused
+  // value counts as handled.
+  auto store = [&]<typename Field, size_t N>(const Setting<Field> (&table)[N]) {
+    for (const Setting<Field>& setting : table) {
+      if (setting.command != command) continue;
+      if (!need(sizeof(Field))) return true;
+      // Two parameter bytes come low byte first, so 0x80 then 0x07 gives 1920.
+      const int value = sizeof(Field) == 2 ? (params[0] | params[1] << 8) : params[0];
+      if (!in_range(value, setting.maximum)) return true;
+      s.*setting.field = static_cast<Field>(value);
+      Note(setting.name + std::to_string(value));
+      return true;
+    }
+    return false;
+  };
+  if (store(kByteSettings) || store(kPixelSettings)) return;
   Note("unknown command " + std::to_string(command));
 }
 
